The drawing model tests only exercise flat screens, although the structure inputs also accept a bend, given as an angle between columns or as a face radius, inward or outward. A wrong arc, a wrong tube line or a validation that disagrees with the computation would go unnoticed. Extend the tests to cover valid bends, curves beyond the angle, turn and radius limits, the arc's dimensions with a horizontal and an upright module, and rolled and straight horizontal tubes. Also pin the flat default and the missing frame rails of an embedded screen. Existing checks must stay.

The model tests pin the flat screen carefully, but none of the places I am about to touch sets a bend. The default record is compared down to its resolution and preset, the upright case ends with its pixel count, and the embedded case stops at the outer size and the `embedded` flag. `DrawParams` also carries `arcAngle`, `arcRadius`, `convex` and `arcTubes`, and `DrawModel` carries `arc`, `rowPieces` and `railPieces`. Those inputs and results deserve the same treatment as the flat figures.

The gap matters because a wrong curve still yields a plausible drawing. If the steel line were put on the wrong side of the module faces, the length of a rolled tube would be off by a small share of the whole, and the flat expectations would still hold. The model header states the rules clearly enough to work out expected values independently, so I take the figures from there and not from observed output.

The main example is the default screen with `arcAngle` set to 2. It has 22 columns of 320 mm, so the turn is 44 degrees. Each column is a chord of the face arc, so the radius is 160 / sin 1°, about 9167.8 mm. The straight span is then about 6868.6 mm and the sagitta about 667.6 mm. Today no expectation in these places would notice if any of those numbers changed. With the new test, each is compared with its formula.

The formula for the radius is needed in more than one test, so I put it in a small helper beside `kNaN`, together with a conversion from degrees to radians. I could call `arcGeometry` to obtain the expected values, but the model probably uses that same function, and the test would then compare the code with itself. Plain trigonometry from the standard library keeps the expectation independent. It needs `<cmath>` and `<numbers>`, and the latter is fine because the project headers already use a defaulted comparison operator from C++20.

Direction deserves its own check. Inward and outward bends share the radius, span and sagitta, so comparing only those would let a swapped direction pass. The header says that a concave screen's middle lies at y = `depth` and a convex one's at y = -`depth`. Since 22 columns have a joint exactly in the middle, joint 11 shows the sign directly. I run both directions through the same loop with a trace label, so a failure names the direction.

The two ways of asking for a bend also need separating. The angle and the radius can both be filled in, and the radius wins when it is above zero. With `arcAngle` at 5 and `arcRadius` at 9000, the angle alone would turn the screen through 110 degrees. The expected angle per column is instead twice the arcsine of 160 / 9000, roughly 2.04 degrees. That example distinguishes the two rules clearly, and both inputs are reasonable on their own.

`bend()` has one further trap: `convex` is only a direction. Setting it without an angle or a radius must leave the screen flat, and this is the state a form may be in when a user clears the angle but leaves the direction chosen. I check that first, then the angle in both directions, and then the radius on its own.

For validation, the existing table suits the accepted curves well, because an empty message already means that `validate` and `computeModel` both agree. I add a bend by angle, by radius, outward, and an outward direction without any bend. They sit before the power case and use the same fixture, so they need no new machinery.

Refused curves are different, because the table compares the whole message. The header promises a failure for a column angle over 45 degrees, a total turn over 360 degrees and a radius shorter than half a column, but it does not give the wording. I do not want to guess Chinese texts in a test. A separate parameterised suite therefore requires that `validate` says something and that `computeModel` fails with exactly those words. The weakness is that it cannot show which limit refused the input, and I say so in its comment.

The inputs for that suite should each break their limit plainly. Two columns at 46 degrees turn through only 92 degrees, so the total is not at fault. The default 22 columns at 17 degrees make 374 degrees while each angle stays below 45. A radius of 159 mm is shorter than the 160 mm that is half a column, so no such chord exists. I leave the exact boundary values out, since other structural rules might probably apply to such tight curves and I would have to check them first.

The horizontal tubes run the module depth behind the faces, which makes their arc larger on an inward bend and smaller on an outward one. For a rolled row I expect a single piece whose radius is the face radius plus or minus `moduleDepth`, and whose length is that radius times 44 degrees in radians. I read `moduleDepth` back from the model's own copy of the inputs, so the test does not depend on the default of that field. For the frame rail I ask only that it is one rolled piece longer than the row, because it reaches past both ends by the wrap.

Straight pieces meet at the ends and at every vertical tube between the outer ones. With 23 vertical tubes that gives 22 pieces, and with 12 it gives 11. I sum the counts and do not fix the number of list entries, because equal chords are grouped and rounding could plausibly split a group. The sum of the chords must also be shorter than the rolled tube on the same line, which catches a run that measures arcs while calling them straight.

The flat side gets its counterpart in the existing tests. The default record should report no curve and no sagitta, one straight row piece of 7040 mm and one rail of 7140 mm, which matches the outer width with its 50 mm wrap on both sides. I do not assert the flat radius or span there, since the curved tests are where those fields carry meaning. The embedded case gains the absence of rail pieces at a wrap of 49.9, flat and curved, and their presence at 50.

The upright mounting is the last interaction. An upright module presents 160 mm per column, so ten columns at 2 degrees turn through 20 degrees on a radius of 80 / sin 1°, about 4583.9 mm. If the arc used the unturned 320 mm, the radius would be twice that. I keep every existing expectation and use small tolerances where trigonometry is involved. The introductory comment also has to mention the curved screen and the looser check of refused curves, so that it still describes what the tests do.

@@ -3,13 +3,17 @@
  * table-driven cases each change a default DrawParams and check that validate and computeModel
  * agree: an empty message means the model is computed, and another text must come back as the
  * Failure's message. Cases with two wrong inputs fix the order of the checks, which decides the
- * message given. The later tests compare sizes, tube counts, weights and resolution with worked
- * figures, and the last one covers the preset table and its lookup by id.
+ * message given. Curves that cannot be built are only checked for validate and computeModel giving
+ * the same message. The later tests compare sizes, tube counts, weights, resolution and the arc and
+ * tubes of a curved screen with worked figures, and the last one covers the preset table and its
+ * lookup by id.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <limits>
+#include <numbers>
 
 #include "app/drawing/model/model.h"
 #include "testing/case_names.h"
@@ -33,6 +37,14 @@
 // Ordered comparisons with NaN are false, so a check written as "too small or too large" would let
 // it pass; the NaN cases guard against that.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+constexpr double radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+// The radius of the module faces worked out apart from the program: a column is a chord of the
+// arc, so half its width over the radius is the sine of half the angle between columns.
+double faceRadius(double columnWidth, double angleDeg) {
+    return columnWidth / 2 / std::sin(radians(angleDeg / 2));
+}
 
 struct ValidationCase {
     const char* name;
@@ -153,6 +165,15 @@
                                        p.frameH = 1970;
                                    },
                                    {}},
+                    ValidationCase{"CurveByAngle", [](DrawParams& p) { p.arcAngle = 2; }, {}},
+                    ValidationCase{"CurveByRadius", [](DrawParams& p) { p.arcRadius = 9000; }, {}},
+                    ValidationCase{"CurveOutward",
+                                   [](DrawParams& p) {
+                                       p.arcAngle = 2;
+                                       p.convex = true;
+                                   },
+                                   {}},
+                    ValidationCase{"OutwardWithoutBend", [](DrawParams& p) { p.convex = true; }, {}},
                     ValidationCase{"PowerNotChecked",
                                    [](DrawParams& p) {
                                        // Power inputs are no concern of the structure, so bad
@@ -162,6 +183,41 @@
                                    },
                                    {}}),
     test::ByName());
+
+struct CurveCase {
+    const char* name;
+    std::function<void(DrawParams&)> change;
+};
+
+class RefusedCurve : public testing::TestWithParam<CurveCase> {};
+
+// A curve that cannot be built has a message, and computing the model fails with the same one. The
+// wording is left open, so this does not show which limit refused the input.
+TEST_P(RefusedCurve, SameMessage) {
+    DrawParams params;
+    GetParam().change(params);
+    const QString message = validate(params);
+    EXPECT_FALSE(message.isEmpty());
+    try {
+        computeModel(params);
+        ADD_FAILURE() << "computeModel accepted an impossible curve";
+    } catch (const Failure& error) {
+        EXPECT_EQ(error.message(), message);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, RefusedCurve,
+                         testing::Values(CurveCase{"AngleOver45",
+                                                   [](DrawParams& p) {
+                                                       p.cols = 2;  // a turn of just 92 degrees
+                                                       p.arcAngle = 46;
+                                                   }},
+                                         // 22 x 17 = 374 degrees, more than a full circle.
+                                         CurveCase{"TurnOver360", [](DrawParams& p) { p.arcAngle = 17; }},
+                                         // Half a column is 160 mm.
+                                         CurveCase{"RadiusUnderHalfColumn",
+                                                   [](DrawParams& p) { p.arcRadius = 159; }}),
+                         test::ByName());
 
 TEST(ComputeModel, DefaultRecord) {
     const DrawModel m = computeModel(DrawParams());
@@ -185,6 +241,16 @@
     EXPECT_EQ(m.span, 320);
     EXPECT_EQ(m.resolution, QStringLiteral("3784×2064"));
     EXPECT_EQ(m.params.preset, "2");
+    // The default screen is flat, so a row of tubes is one straight piece of the display width and
+    // a frame rail one of the outer width.
+    EXPECT_FALSE(m.arc.curved());
+    EXPECT_EQ(m.arc.depth, 0);
+    ASSERT_EQ(m.rowPieces.size(), 1);
+    EXPECT_DOUBLE_EQ(m.rowPieces[0].length, 7040);
+    EXPECT_EQ(m.rowPieces[0].count, 1);
+    EXPECT_FALSE(m.rowPieces[0].rolled);
+    ASSERT_EQ(m.railPieces.size(), 1);
+    EXPECT_DOUBLE_EQ(m.railPieces[0].length, 7140);
 }
 
 // Portrait swaps the module and the resolution.
@@ -201,6 +267,13 @@
     EXPECT_EQ(m.width, 1600);
     EXPECT_EQ(m.height, 3200);
     EXPECT_EQ(m.resolution, QStringLiteral("860×1720"));
+    // A bend uses the module as mounted: ten columns of 160 mm at 2 degrees turn through 20.
+    p.arcAngle = 2;
+    const ArcGeometry arc = computeModel(p).arc;
+    EXPECT_EQ(arc.columns, 10);
+    EXPECT_EQ(arc.columnWidth, 160);
+    EXPECT_NEAR(arc.centralAngleDeg, 20, 1e-9);
+    EXPECT_NEAR(arc.radius, faceRadius(160, 2), 1e-6);
 }
 
 TEST(ComputeModel, VerticalTubesAndSpan) {
@@ -229,8 +302,104 @@
     EXPECT_EQ(m.frameWeight, 0);
     EXPECT_EQ(m.totalWeight, m.tubeWeight);
     EXPECT_DOUBLE_EQ(m.outerW, 7040 + 99.8);
+    // Without a frame there are no rails to cut, on a curved screen either.
+    EXPECT_TRUE(m.railPieces.isEmpty());
+    p.arcAngle = 2;
+    EXPECT_TRUE(computeModel(p).railPieces.isEmpty());
+    p.arcAngle = 0;
     p.gap = 50;
     EXPECT_FALSE(computeModel(p).embedded);
+    EXPECT_FALSE(computeModel(p).railPieces.isEmpty());
+}
+
+// The direction alone bends nothing; an angle or a radius does.
+TEST(DrawParamsBend, FromInputs) {
+    DrawParams p;
+    p.convex = true;
+    EXPECT_EQ(p.bend(), ArcBend::Flat);
+    p.arcAngle = 2;
+    EXPECT_EQ(p.bend(), ArcBend::Convex);
+    p.convex = false;
+    EXPECT_EQ(p.bend(), ArcBend::Concave);
+    p.arcAngle = 0;
+    p.arcRadius = 9000;
+    EXPECT_EQ(p.bend(), ArcBend::Concave);
+}
+
+// 22 columns at 2 degrees turn through 44, so half the screen spans 22 degrees of the arc.
+TEST(ComputeModel, CurvedByAngle) {
+    const double radius = faceRadius(320, 2);  // 160 / sin 1° = 9167.8
+    DrawParams p;
+    p.arcAngle = 2;
+    for (const bool convex : {false, true}) {
+        SCOPED_TRACE(convex ? "convex" : "concave");
+        p.convex = convex;
+        const DrawModel m = computeModel(p);
+        EXPECT_EQ(m.arc.bend, convex ? ArcBend::Convex : ArcBend::Concave);
+        EXPECT_NEAR(m.arc.centralAngleDeg, 44, 1e-9);
+        EXPECT_NEAR(m.arc.radius, radius, 1e-6);
+        EXPECT_NEAR(m.arc.chord, 2 * radius * std::sin(radians(22)), 1e-6);
+        EXPECT_NEAR(m.arc.depth, radius * (1 - std::cos(radians(22))), 1e-6);
+        EXPECT_NEAR(m.arc.unrolled, 7040, 1e-9);
+        // Joint 11 is the middle of the screen; its side of the chord tells the two bends apart.
+        EXPECT_NEAR(m.arc.joint(11).y(), convex ? -m.arc.depth : m.arc.depth, 1e-6);
+        EXPECT_EQ(m.resolution, QStringLiteral("3784×2064"));
+    }
+}
+
+// With both given the radius wins, and the angle between columns follows from it.
+TEST(ComputeModel, CurveRadiusWins) {
+    DrawParams p;
+    p.arcAngle = 5;
+    p.arcRadius = 9000;
+    const ArcGeometry arc = computeModel(p).arc;
+    EXPECT_NEAR(arc.radius, 9000, 1e-6);
+    EXPECT_NEAR(radians(arc.angleDeg), 2 * std::asin(160.0 / 9000), 1e-9);
+}
+
+// The tubes run behind the modules: outside the face arc when concave, inside it when convex.
+TEST(ComputeModel, RolledTubes) {
+    DrawParams p;
+    p.arcAngle = 2;
+    p.arcTubes = 1;
+    for (const bool convex : {false, true}) {
+        SCOPED_TRACE(convex ? "convex" : "concave");
+        p.convex = convex;
+        const DrawModel m = computeModel(p);
+        const double behind = m.params.moduleDepth;
+        const double line = faceRadius(320, 2) + (convex ? -behind : behind);
+        ASSERT_EQ(m.rowPieces.size(), 1);
+        EXPECT_TRUE(m.rowPieces[0].rolled);
+        EXPECT_EQ(m.rowPieces[0].count, 1);
+        EXPECT_NEAR(m.rowPieces[0].radius, line, 1e-6);
+        EXPECT_NEAR(m.rowPieces[0].length, line * radians(44), 1e-6);
+        // The rail also covers the wrap on both sides.
+        ASSERT_EQ(m.railPieces.size(), 1);
+        EXPECT_TRUE(m.railPieces[0].rolled);
+        EXPECT_GT(m.railPieces[0].length, m.rowPieces[0].length);
+    }
+}
+
+// Straight pieces join at the vertical tubes, one fewer than there are tubes, and being chords
+// they add up to less than the rolled tube.
+TEST(ComputeModel, StraightTubesOnCurve) {
+    DrawParams p;
+    p.arcAngle = 2;
+    p.arcTubes = 1;
+    const double rolled = runLength(computeModel(p).rowPieces);
+    p.arcTubes = 0;
+    for (const qint64 vtubes : {qint64(23), qint64(12)}) {
+        SCOPED_TRACE(vtubes);
+        p.vtubes = vtubes;
+        const QList<RunPiece> pieces = computeModel(p).rowPieces;
+        qint64 count = 0;
+        for (const RunPiece& piece : pieces) {
+            EXPECT_FALSE(piece.rolled);
+            count += piece.count;
+        }
+        EXPECT_EQ(count, vtubes - 1);
+        EXPECT_LT(runLength(pieces), rolled);
+    }
 }
 
 // A custom module's resolution comes from its own pixels, turned with the module when mounted
